Each test of the event bus follows a single event receiver, although the bus exists to serve several phones at once. A fault that lets one phone's slowness, reading or late arrival affect another would pass unnoticed. The tests should also pin down how subscribers behave side by side. One that keeps up loses nothing while another stalls, and is woken on its own account. One that joins late gets only what follows. When a held-up fan-out drops events, a phone that was up to date is told of the loss too.

The present checks look at the bus through one receiver at a time. In the held-up fan-out test, `told` comes from `receiver`, the loop that collects `revisions` drains `receiver`, and the comparison of `lagged` with zero concerns `receiver` as well. That phone is also the one whose callback blocks the fan-out thread. So the test proves that the phone causing the hold-up learns of the loss, but says nothing about any other phone connected at the time.

That gap matters because the channel keeps separate state for each receiver: a cursor, a count of missed messages and a flag saying whether a wake-up is pending. `report_lost` walks over all receivers and updates each one. A mistake that updated only one entry, or shared a flag between entries, would leave every single-receiver check green. I want checks that can only pass when those three pieces of state really belong to one subscriber each.

In the held-up test I add a second phone, `prompt`, which subscribes without a callback just before the first publish. It must be subscribed by then, because a new receiver starts at the current send count and would otherwise never see the first event. Having no callback, it cannot hold up the fan-out thread itself. The existing gate keeps its role, and the queue still overflows by exactly `dropped` events.

Once the test knows that the fan-out thread is inside the other phone's callback, the first event is already on the bus, since wake-ups run after the message is stored and the channel's lock is released. So `prompt` can read it at that moment without a race or a deadlock. This makes the two phones differ when the loss happens: `receiver` has an unread event, while `prompt` is fully up to date. Both must still be told of the loss.

Take `first` equal to 1 as an example. The test publishes `FANOUT_QUEUE_LIMIT + dropped` further events, which is 519, so the last revision is 520 and the seven oldest queued events, 2 to 8, are lost. Today only `receiver` is shown to get a lag of 7 and then revisions 9 to 520. With the new checks, `prompt` first reads revision 1 alone, then gets a lag of 7 and then the same 512 revisions. A bus that forgot the up-to-date phone passes now and fails afterwards.

I compare the second phone's revisions with the vector read from the first instead of repeating the checks on size, front, order and back. Those checks follow directly and apply to `revisions`, so equality carries them over to `prompt`. It also states the actual promise, that both phones end up with the same events. The second phone's later lag count is compared with zero next to the existing one, so a duplicated report is caught for either phone.

While the gate is closed I avoid any fatal assertion on the second phone's first read. An early return there would leave the fan-out thread waiting on a condition variable that is about to be destroyed, so an ordinary failed check could become a crash or a hang. Comparing a whole drained vector with `{first}` needs no pointer check, and a plain `EXPECT_EQ` lets the test go on, open the gate and stop the fan-out as usual.

Reading revisions is now needed in more places, and both fan-out tests already spell out the same loop over `drain`. I therefore add a small helper, `drain_revisions`, which takes the same optional lag counter and returns the numbers in reading order. It delegates to `drain`, so lag is treated the same way. The order test then compares the drained revisions directly with `before + 1` to `before + 5`, which is the same check with the loop removed.

For the stall I prefer a separate test on a plain `BroadcastChannel<int>` with 4 places over widening the 512-place test. The numbers stay small enough to follow by hand, and no hub or JSON is involved. One subscriber reads after each of 10 sends and must receive each value from 0 to 9. The other reads nothing until the end. It must then learn a lag of 6 and read 6, 7, 8 and 9, because only the last four messages are still in the ring.

The same test covers wake-ups, since the two belong together. The prompt subscriber reads until it comes back empty after each send, which arms its own wake-up again, so it is woken 10 times. The stalled subscriber never drains during the sends, so its count must stay at 1. If one receiver's empty read armed everybody's wake-up, the second count would rise to 10. A test with one callback has no way to show that difference.

A late arrival needs a case of its own. When nobody is subscribed, a sent event is dropped before it reaches the ring, so an empty first read proves little about where a new receiver starts. I keep an early subscriber in place, so revisions 1 and 2 really are stored, and only then subscribe the late one. It must find nothing, and after a third publish it must read 3 alone, while the early one reads 1, 2 and 3.

None of this asks the program to behave differently. The expected values follow from how the channel assigns cursors, counts lag and reports losses, and the checks already made on `receiver` stay as strict as they are. I leave real threads out of the new channel and late-subscriber tests, because a fixed order of sends and reads settles the questions exactly. The only new reads beside the fan-out thread happen while that thread is known to be held or already stopped.

@@ -46,6 +46,15 @@
     }
 }
 
+// Drains the receiver as above and returns only the revisions, in reading order. Lag reports are
+// treated as drain treats them.
+std::vector<std::uint64_t> drain_revisions(EventReceiver& receiver, std::uint64_t* lagged = nullptr) {
+    std::vector<std::uint64_t> revisions;
+    for (auto const& event : drain(receiver, lagged))
+        revisions.push_back(event["revision"].get<std::uint64_t>());
+    return revisions;
+}
+
 TEST(RemoteBus, a_stalled_subscriber_learns_its_lag_then_reads_the_newest_512_in_order) {
     BroadcastChannel<int> channel(512);
     auto receiver = channel.subscribe();
@@ -95,6 +104,46 @@
     EXPECT_EQ(wakes, 2);
     receiver.reset();
     EXPECT_FALSE(channel.send(std::make_shared<int const>(4))) << "no subscriber left";
+}
+
+TEST(RemoteBus, a_subscriber_that_keeps_up_loses_nothing_while_another_stalls) {
+    BroadcastChannel<int> channel(4);
+    int prompt_wakes = 0;
+    int stalled_wakes = 0;
+    auto prompt = channel.subscribe([&] { ++prompt_wakes; });
+    auto stalled = channel.subscribe([&] { ++stalled_wakes; });
+    for (int index = 0; index < 10; ++index) {
+        channel.send(std::make_shared<int const>(index));
+        auto next = prompt.try_next();
+        ASSERT_NE(next.message, nullptr) << index;
+        EXPECT_EQ(*next.message, index);
+        // The empty read arms the wake-up again, but only for the subscriber that made it.
+        EXPECT_TRUE(prompt.try_next().empty()) << index;
+    }
+    EXPECT_EQ(prompt_wakes, 10);
+    EXPECT_EQ(stalled_wakes, 1) << "it has not drained, whatever the other one reads";
+    // 10 sends into 4 places push out the oldest 6, the values 0 to 5, for the stalled one alone.
+    EXPECT_EQ(stalled.try_next().lagged, 6u);
+    for (int expected = 6; expected < 10; ++expected) {
+        auto next = stalled.try_next();
+        ASSERT_NE(next.message, nullptr) << expected;
+        EXPECT_EQ(*next.message, expected);
+    }
+    EXPECT_TRUE(stalled.try_next().empty());
+}
+
+TEST(RemoteBus, a_later_subscriber_starts_at_the_next_event_though_the_ring_holds_earlier_ones) {
+    HubFixture fixture;
+    // The early subscriber makes the bus keep the first two events, so the late one could be given
+    // them by mistake.
+    auto early = fixture.hub->subscribe_events();
+    fixture.hub->publish_remote_change(RemoteEventKind::LogoChanged, Json{{"logo", true}}, std::nullopt);
+    fixture.hub->publish_remote_change(RemoteEventKind::LogoChanged, Json{{"logo", false}}, std::nullopt);
+    auto late = fixture.hub->subscribe_events();
+    EXPECT_TRUE(late.try_next().empty()) << "the earlier events are not for it";
+    fixture.hub->publish_remote_change(RemoteEventKind::LogoChanged, Json{{"logo", true}}, std::nullopt);
+    EXPECT_EQ(drain_revisions(early), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(drain_revisions(late), (std::vector<std::uint64_t>{3}));
 }
 
 TEST(RemoteBus, event_json_form_leaves_absent_devices_out) {
@@ -283,9 +332,7 @@
     }
     gate_changed.notify_all();
     hub.stop_fanout();  // hands over what is queued
-    std::vector<std::uint64_t> revisions;
-    for (auto const& event : drain(receiver)) revisions.push_back(event["revision"].get<std::uint64_t>());
-    EXPECT_EQ(revisions,
+    EXPECT_EQ(drain_revisions(receiver),
               (std::vector<std::uint64_t>{before + 1, before + 2, before + 3, before + 4, before + 5}));
 
     // The earlier drain left the receiver empty, so the single event found here can only be this
@@ -321,6 +368,9 @@
         gate_changed.wait(lock, [&] { return open; });
     });
     hub.start_fanout();
+    // A second phone. It has no callback, so it never holds up the fan-out, and it reads the first
+    // event before the loss.
+    auto prompt = hub.subscribe_events();
     auto const first =
         hub.publish_remote_change(RemoteEventKind::LogoChanged, Json{{"logo", true}}, std::nullopt);
     {
@@ -330,6 +380,9 @@
         ASSERT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }))
             << "gave up waiting for the fan-out to serve the first event";
     }
+    // The first event is on the bus before any callback runs, so the second phone can read it now
+    // and is up to date when the loss happens.
+    EXPECT_EQ(drain_revisions(prompt), (std::vector<std::uint64_t>{first}));
     std::uint64_t const dropped = 7;
     std::uint64_t last = first;
     // Publishes 7 more events than the queue holds while nothing is taken from it, so the oldest 7
@@ -351,12 +404,17 @@
     auto told = receiver.try_next();
     EXPECT_EQ(told.message, nullptr);
     EXPECT_EQ(told.lagged, dropped) << "the phone is told of the loss before anything newer";
+    // The lost events never reached the bus, so the phone that kept up missed them as well.
+    auto told_prompt = prompt.try_next();
+    EXPECT_EQ(told_prompt.message, nullptr);
+    EXPECT_EQ(told_prompt.lagged, dropped) << "a phone that was up to date is told too";
     std::uint64_t lagged = 0;
-    std::vector<std::uint64_t> revisions;
-    for (auto const& event : drain(receiver, &lagged))
-        revisions.push_back(event["revision"].get<std::uint64_t>());
+    std::uint64_t prompt_lagged = 0;
+    auto const revisions = drain_revisions(receiver, &lagged);
+    EXPECT_EQ(drain_revisions(prompt, &prompt_lagged), revisions) << "both phones get the same events";
     // The loss is reported once; a second report would make a phone count it twice.
     EXPECT_EQ(lagged, 0u);
+    EXPECT_EQ(prompt_lagged, 0u);
     ASSERT_EQ(revisions.size(), FANOUT_QUEUE_LIMIT);
     EXPECT_EQ(revisions.front(), first + dropped + 1) << "the oldest were dropped";
     EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()));
